A stage screen collects the facts behind its header and the facts behind its body in two separate places, so the damaged-tools and administrator-refusal flags are each read twice. Nothing keeps the two sets in step, and a later change can easily reach only one of them. The screen also carries its own copy of the fallback for missing edition texts, which the engine already provides. Have the header and the choice of body rest on one shared reading, and use the engine's fallback. Drawing a recorded failure must no longer depend on a rule kept elsewhere. What users see stays the same.

A stage screen makes two decisions about the same stage: what its header says, and which body goes under it. At present the constructor gathers the inputs for the header and passes them to stageHeader, while addBody gathers the inputs for the body and passes them to stageBodyKind. Each place builds its own aggregate by calling the model directly.

The two aggregates overlap. Both hold the domain, the diagnosis, model.damagedToolsSurvivedReinstall.get() and model.stageBlockedByAdminRefusal(...). The header adds the screen copy and the developer decision, and the body adds whether a failure is recorded. The four shared facts are therefore written out twice, some distance apart, and they do not even take the same route: the constructor takes the diagnosis from stage->diagnosis(), while addBody takes it from context.diagnosis().

I do not think this gives a wrong screen today. The constructor runs straight through, so the two readings probably return the same values. The weakness is that only the order of the calls guarantees it. The title and the body are meant to describe one condition: if the header treated a stage as blocked by a refusal and the body did not, the screen would contradict itself. Someone who changes how one of these flags is obtained has to know that the same flag is read elsewhere as well.

I therefore want a single value that holds the stage's condition, filled once, with both decisions derived from it. StageCondition has the seven facts as members, and its header() and bodyKind() build the inputs that the two decision functions expect. The decision functions themselves stay as they are, because they are the engine's and free of Qt, and the screen should keep only the job of asking them. readCondition is then the only function that collects these facts from the model.

A smaller alternative would be to read the two flags into locals in the constructor and pass them to addBody. That removes the double read, but it lengthens a parameter list that already carries the header and the screen copy, and it leaves the two aggregates in different functions. Another would be to build StageBodyInputs in the constructor next to the header inputs. The values would then sit side by side, yet the shared ones would still be spelled out twice from the model.

readCondition takes the StageContext rather than the view, because the context already offers model(), domainID and diagnosis(), which addBody uses today. This means the context has to exist before the header is decided, so the condition is read just after the context is built. The only consequence is that model.stageRemediations runs before the screen copy, the developer decision and the header's two flags are read. It is probably a plain query, but that is worth checking. The diagnosis now always comes from the context, which is constructed with the same stage, so I expect it to be the same object.

The condition copies the diagnosis and the screen copy instead of referring to them. These are a few strings for each screen built, and owned values avoid any question of lifetime. The context stays a constructor local with its existing warning about panels whose buttons act later, and the condition is another local that no button captures.

The texts are the second duplication. copyOf keeps a static ClaudeSpineCopyProvider and returns it when the configuration has no spineCopy. The engine header that this file already includes declares spineCopyOrFallback, which is documented to do the same: the configuration's own texts, else that same edition's. It returns a shared pointer, and screenCopy returns its result by value, so the temporary pointer can go at the end of the full expression. With the function in use, the local fallback and the comment explaining its static storage have no purpose left.

The third point is the failure panel. addBody looks up failedStageErrors at its top, turns the iterator into hasRecordedFailure, and dereferences the same iterator much later in the failureRamp case. The comment there admits that this is safe only while stageBodyKind answers failureRamp solely for a recorded failure, a rule that lives in another file. I would rather have the case look up the failure itself and draw the panel only when there is one.

That does mean the failure map is consulted once for the condition and once more for the panel, so the failure is the one exception to the single reading. I considered storing the failure in the condition. That would tie StageCondition to the map's value type and copy an error for the sake of one case. A pointer into the map would be cheaper, but its validity would depend on what get() returns. A second lookup in the single case that needs the value is simpler, and the test against end() makes it safe without outside help.

Take the domain "homebrew" with no refusal, no damaged tools, no recorded failure and no developer decision. Today the constructor passes false for damagedToolsSurvivedReinstall, blockedByAdminRefusal and treatedAsDeveloper, and addBody later reads the first two as false again, with hasRecordedFailure false. With the condition, all four flags are false after one call to readCondition, and header() and bodyKind() pass on exactly the same values. The decision functions receive equal inputs, so they give equal answers.

Now let failedStageErrors hold an entry for "homebrew". hasRecordedFailure is true both before and after. If stageBodyKind answers failureRamp, the present code passes error->second to failureRampView, and the new case finds the same entry and passes the same value. The difference lies only in a case that should not occur: were failureRamp ever answered for a domain without an entry, the present code would dereference the end iterator, whereas the new code leaves the body without a panel.

The remaining uses in addBody follow from this. The blocked notice still compares the diagnosis with header.explainer, so addBody keeps the header as a parameter, and the footer takes the screen copy and the diagnosis from the condition. The object names, the spacing and the order of the widgets do not need to move. The comment at the top of the file describes the old sequence and the one above addBody the old parameters, so both have to be reworded.

Tests should pin down agreement rather than new output. For a stage blocked by a refusal, the title and the body on one screen should match what stageHeader and stageBodyKind give for that state. A configuration without spineCopy should still show the fallback edition's texts. A domain with a recorded failure that leads to the failure panel should still show that failure, and a stage with a footer should still have its stage-footer line. Existing screen tests should pass unchanged, since the constructor and its results keep their form.

@@ -1,9 +1,10 @@
 /*
  * Assembles a whole stage screen in its constructor from the model as it stands at that moment.
- * The stage, profile and probes are looked up first, then the header is decided, and addBody fills
- * the body with the one panel that stageBodyKind picks. The content's row of actions is next
- * lifted out of the finished body, and the scaffold receives both parts. The screen keeps pointers
- * to the body and the actions so that setGuarded can cover them later.
+ * The stage, profile and probes are looked up first, and readCondition then collects the facts
+ * that decide both the header and the kind of body. addBody fills the body with the one panel that
+ * stageBodyKind picks. The content's row of actions is next lifted out of the finished body, and
+ * the scaffold receives both parts. The screen keeps pointers to the body and the actions so that
+ * setGuarded can cover them later.
  */
 #include "views/StageScreen.h"
 
@@ -28,11 +29,57 @@
 
 namespace {
 
-const SpineCopyProviding& copyOf(const ProductConfig& config) {
-    // Static, because the function returns a reference: the fallback has to live on after the
-    // call.
-    static const ClaudeSpineCopyProvider fallback;
-    return config.spineCopy ? *config.spineCopy : static_cast<const SpineCopyProviding&>(fallback);
+// The facts about the stage from which its screen is decided, read from the model once. The
+// header and the kind of body both come from this one value, so they always describe the same
+// condition.
+struct StageCondition {
+    std::string domainID;
+    SetupDiagnosis diagnosis;
+    std::optional<SpineScreenCopy> screenCopy;
+    bool damagedToolsSurvivedReinstall = false;
+    bool blockedByAdminRefusal = false;
+    bool treatedAsDeveloper = false;
+    bool hasRecordedFailure = false;
+
+    StageHeader header() const {
+        return stageHeader({
+            .domainID = domainID,
+            .diagnosis = diagnosis,
+            .screenCopy = screenCopy,
+            .damagedToolsSurvivedReinstall = damagedToolsSurvivedReinstall,
+            .blockedByAdminRefusal = blockedByAdminRefusal,
+            .treatedAsDeveloper = treatedAsDeveloper,
+        });
+    }
+
+    StageBodyKind bodyKind() const {
+        return stageBodyKind({
+            .domainID = domainID,
+            .diagnosis = diagnosis,
+            .damagedToolsSurvivedReinstall = damagedToolsSurvivedReinstall,
+            .blockedByAdminRefusal = blockedByAdminRefusal,
+            .hasRecordedFailure = hasRecordedFailure,
+        });
+    }
+};
+
+// The one place that collects these facts. A fact that the header or the choice of body comes to
+// need is added here, not read from the model where it is used.
+StageCondition readCondition(const StageContext& context, const ProductConfig& config) {
+    auto& model = context.model();
+    const SetupDiagnosis& diagnosis = context.diagnosis();
+    const auto copy = spineCopyOrFallback(config.spineCopy);
+    const auto decision = model.developerDecision();
+    const auto& errors = model.failedStageErrors.get();
+    return {
+        .domainID = context.domainID,
+        .diagnosis = diagnosis,
+        .screenCopy = copy->screenCopy(context.domainID, diagnosis),
+        .damagedToolsSurvivedReinstall = model.damagedToolsSurvivedReinstall.get(),
+        .blockedByAdminRefusal = model.stageBlockedByAdminRefusal(context.domainID),
+        .treatedAsDeveloper = decision && decision->first,
+        .hasRecordedFailure = errors.find(context.domainID) != errors.end(),
+    };
 }
 
 QWidget* stack12(QWidget* child) {
@@ -45,28 +92,19 @@
     return widget;
 }
 
-// Adds the one body that fits the stage's condition. The header is needed for the blocked notice,
-// whose text is weighed against the explainer, and the screen copy for the footer.
-void addBody(QVBoxLayout* layout, const StageContext& context, const StageHeader& header,
-             const std::optional<SpineScreenCopy>& screenCopy) {
+// Adds the one body that fits the stage's condition. The condition picks the body and supplies
+// the texts of the blocked notice and the footer; the context is what the panels are built from.
+// The header is needed for the blocked notice, whose text is weighed against the explainer.
+void addBody(QVBoxLayout* layout, const StageContext& context, const StageCondition& condition,
+             const StageHeader& header) {
     auto& model = context.model();
-    const SetupDiagnosis& diagnosis = context.diagnosis();
-    const auto& errors = model.failedStageErrors.get();
-    const auto error = errors.find(context.domainID);
-    const StageBodyInputs inputs{
-        .domainID = context.domainID,
-        .diagnosis = diagnosis,
-        .damagedToolsSurvivedReinstall = model.damagedToolsSurvivedReinstall.get(),
-        .blockedByAdminRefusal = model.stageBlockedByAdminRefusal(context.domainID),
-        .hasRecordedFailure = error != errors.end(),
-    };
-    switch (stageBodyKind(inputs)) {
+    switch (condition.bodyKind()) {
     case StageBodyKind::nothing:
         return;
     case StageBodyKind::blockedNotice: {
         // The text is optional but the button below is not, so a blocked stage without a detail
         // can still be left.
-        if (const auto text = blockedNoticeText(diagnosis, header.explainer)) {
+        if (const auto text = blockedNoticeText(condition.diagnosis, header.explainer)) {
             auto* detail = new ThemedText(QString::fromStdString(*text), QRVNTheme::bodySmall,
                                           QRVNTheme::inkSecondary);
             detail->setObjectName(QStringLiteral("stage-blocked-detail"));
@@ -98,17 +136,19 @@
         layout->addWidget(stack12(xcodeLicensePanel(context, std::move(lines))));
         return;
     }
-    case StageBodyKind::failureRamp:
-        // error may be dereferenced here as long as stageBodyKind answers failureRamp solely for
-        // inputs whose hasRecordedFailure is true. A change to that decision must keep this, or
-        // the end iterator would be read.
-        layout->addWidget(stack12(failureRampView(context, error->second)));
-        return;
+    case StageBodyKind::failureRamp: {
+        // The condition only says that a failure is recorded; the panel needs the failure itself.
+        const auto& errors = model.failedStageErrors.get();
+        const auto error = errors.find(context.domainID);
+        if (error != errors.end())
+            layout->addWidget(stack12(failureRampView(context, error->second)));
+        return;
+    }
     case StageBodyKind::stageContent:
         layout->addWidget(stageContentView(context));
         // The footer belongs to the ordinary content; the notices and panels above return without
         // it.
-        if (const auto footer = stageFooter(screenCopy, diagnosis)) {
+        if (const auto footer = stageFooter(condition.screenCopy, condition.diagnosis)) {
             auto* line = new ThemedText(QString::fromStdString(*footer), QRVNTheme::caption,
                                         QRVNTheme::inkSecondary);
             line->setObjectName(QStringLiteral("stage-footer"));
@@ -135,29 +175,22 @@
         return;
 
     const ProductConfig& config = ProductConfig::current();
-    const SetupDiagnosis& diagnosis = stage->diagnosis();
-    const auto screenCopy = copyOf(config).screenCopy(domainID_, diagnosis);
-    const auto decision = model.developerDecision();
-    const StageHeader header = stageHeader({
-        .domainID = domainID_,
-        .diagnosis = diagnosis,
-        .screenCopy = screenCopy,
-        .damagedToolsSurvivedReinstall = model.damagedToolsSurvivedReinstall.get(),
-        .blockedByAdminRefusal = model.stageBlockedByAdminRefusal(domainID_),
-        .treatedAsDeveloper = decision && decision->first,
-    });
 
     // A local that ends with the constructor, though it copies the profile and probes. Panels
     // whose buttons act later must copy what they need from it, not keep a reference to it.
     const StageContext context{view,     domainID_, stage,
                                *profile, *probes,   model.stageRemediations(domainID_)};
+
+    // Read once, after the context it is read through; the header and the body share it.
+    const StageCondition condition = readCondition(context, config);
+    const StageHeader header = condition.header();
 
     body_ = new QWidget;
     body_->setObjectName(QStringLiteral("stage-body"));
     auto* layout = new TopLeftColumn(body_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
-    addBody(layout, context, header, screenCopy);
+    addBody(layout, context, condition, header);
 
     // The content's own actions stay in view under the scrolling page.
     const auto actions = body_->findChildren<QWidget*>(QString::fromLatin1(kStageActionsName));
